The host route of pass-through drivers is tested with one disk whose answers are built into the test, and its S_SN is never compared with what the HBA API publishes. A difference between the two mapped routes in key order, vendor serial order, text repair or failure handling could go unnoticed. Run those cases for a mapped unit over both routes and expect the same keys and values. Also cover a host device that cannot be opened, and a host that throws at the first, a middle or the last LUN entry. Existing checks must stay.

A mapped unit can be asked in two ways. With driver version "8.00.02" its commands go through the HBA API, and with "4-4.8.12" they go to the host's own device, which the tests replace through `passThroughDeviceForTest`. Both should give the Java side the same keys, so a mapped case that runs on one of them says little about the other.

Today the host side is answered by `HostDisk`, and its answers are literals. Standard INQUIRY is always "ACME    DISK            0001", page 0x80 is always "SER-1", page 0x83 is always "ID-ONE", and READ CAPACITY always carries last block 0x0003FFFF. `open` accepts any path and `command` always returns 0. No other vendor, no broken text and no failure can be expressed with it.

`PassThroughCapacityPublishesTheLastBlockAsTheHbaApiRouteDoes` shows the cost. It copies "SER-1" into the adapter's description so that S_UNITSN agrees, and its comment admits that the page 0x83 texts differ and S_SN is not compared. Two descriptions of one disk are kept in step by hand, and where they are not in step the check is left out.

I could add a second and a third fixed disk beside this one, but each new case would again need its literals written twice. The tests already describe a unit as a JSON object with "inquiry", "vpd80", "vpd83", "capacity" and "fail". If `HostDisk` builds its replies from that object, one description feeds both routes, and any difference in the published values comes from the library and not from the test data.

So `HostDisk` keeps a JSON object of units keyed by OS device name. `open` looks the path up, remembers the unit found and returns 3. For an unknown path it sets `errno` to ENOENT and returns -1, which is what `ScsiDeviceSeam` prescribes for a failed open. One remembered unit is enough, because the existing check of `HostDisk::opened` shows the device being opened once for each of the four commands.

`command` then encodes the fields. Vendor, product and revision are padded with blanks to 8, 16 and 4 bytes behind an eight-byte header, while a raw inquiry is decoded from its hex text. A page 0x83 identifier in code set 1 is hex text for binary bytes, and any other code set is sent as its characters. A page listed under "fail" returns -1 with EIO. The caller's buffer is zeroed first, so bytes behind a short reply still read as 0.

The catalogue unit makes a good example. Asked through the present fake, it would come back as vendor "ACME" with last block 262143, whatever its description says. With the new `command`, its last_lba of 4194303 and block_size of 512 become the bytes 00 3F FF FF 00 00 02 00, and its page 0x80 carries HK1234567890. The list in `want` can therefore be expected unchanged on the host route, with S_LBA 4194303 and S_BS 512.

A small fixture function, `runMapped`, holds what the mapped cases share: the unit is LUN 0001000000000000, its OS name is /dev/sdb, and it sits at bus 0, target 1, LUN 0. The function installs the unit as the host's device, sets the seam for the host route only, and passes the route's driver version on. On the host route it also expects no INQUIRY for the unit in the adapter's journal. Without that check, a unit quietly served by the HBA API would pass as a success of the host route.

The seam is a global pointer, and the present test resets it right after its run. With several tests using it, I prefer to reset it in `TearDown`, next to the trace level and `gTestApp`, which are process-wide as well. `runMapped` also sets it on every call, to null for the HBA API route, so a loop over the routes cannot carry the device into the wrong run.

The vendor cases get a second parameterised test instead of a loop around the first. The first one runs without a mapping table and reads fixed positions in the INQUIRY journal, and I want to leave that alone. The new one compares the vendor, the product and both serials on the two mapped routes. I do not assert the order in which the host device is asked for the two pages, because nothing I know fixes it there; the published values already show which page ended up under which key.

The text cases gain the most from the raw form. For the "bad bytes" row the host device now sends 0xFF followed by "CME", and the expected vendor is "?CME    ", just as through the HBA API. The present fake would have answered "ACME" and never reached the repair. For the failed page 0x83, S_SN has to be absent on both routes, S_UNITSN stays SER-0001000000000000, and S_LUN reads 0:1:0 from the mapping instead of 0:0:0.

A device that cannot be opened needs a description of its own with two mappings for the same FCP LUN, first /dev/sdx and then /dev/sdb. With a unit behind /dev/sdb only, I expect one attempt on /dev/sdx, four opens of /dev/sdb, and S_LUN 0:1:0. With no device at all, both names are tried once, the count is "0", and the adapter is asked for neither INQUIRY nor capacity. That the search moves on after one failed command is already how the HBA API side behaves, and the host side probably shares that loop.

The existing exception test throws at the third entry of a unit and expects a result of -1, a pending `java.lang.RuntimeException` and no count. I want the same at entries 1, 6, 8 and 11 of the catalogue unit, which are S_DT, S_SN, S_OSNAME and S_BS. The collection keeps nothing from the throwing call on, so the kept pairs must be exactly the first n - 1 of an undisturbed run: none for entry 1, and ten for entry 11. Entry 11 is the interesting one, because no unit follows it, and the count must still not be published while the exception is pending.

I limit the positions to four, since every run installs a fresh simulated library, and these four cover the first key, a serial, the mapped name and the last key. The latencies have to be settled in both lists before they are compared, as the catalogue test already does. The present assertions all remain, including the opcode list 0x12, 0x12, 0x12, 0x25 and the four opens of /dev/sdb, and the capacity test can finally compare S_SN on both routes as well.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,14 @@
 // An adapter that returns no mapping table (an empty table is a table).
 const json kNoMappings = {{"status", {{"GetFcpTargetMapping", 2}}}};
 
+// The two routes a mapped unit's commands can take, chosen by the driver version: the HBA API or,
+// for a pass-through driver, the host's own device.
+struct Route {
+    const char *driver;
+    bool hostDevice;
+};
+const Route kMappedRoutes[] = {{"8.00.02", false}, {"4-4.8.12", true}};
+
 // Stays an aggregate with a public base, because run() fills it with a brace list of the base part
 // and then the journal; a constructor added here would break that.
 struct Result : cxstest::DiscoveryRun {
@@ -116,6 +125,8 @@
     }
     void TearDown() override {
         process.dflag.store(saved_);
+        // Global as well: left set, it would send later pass-through tests to this test's disk.
+        passThroughDeviceForTest = nullptr;
         gTestApp = 0;
         JvmTest::TearDown();
     }
@@ -144,6 +155,11 @@
         return r;
     }
 
+    // Runs one target with the given unit, mapped as /dev/sdb at bus 0, target 1, LUN 0, over the
+    // given route. The unit's LUN must be 0001000000000000. The same description feeds the adapter
+    // and the host's device, so both routes meet the same unit.
+    Result runMapped(const Route &route, const json &lun, int lunThrowAfter = -1);
+
     // Set by each run() and needed to clear and read the journal of the library installed last.
     std::string library_;
 
@@ -192,9 +208,6 @@
 // Pins the full key list of a disk. Vendor and product keep the blanks that pad them to 8 and 16
 // characters, and S_LUN comes from the mapping's bus, target and OS LUN, not from the FCP LUN.
 TEST_F(LunsTest, MappedUnitPublishesTheWholeCatalogueInOrder) {
-    Result r = run(description(json::array({remote(kTarget, json::array({emcSymmetrix()}))}),
-                               {{"mappings", json::array({mapping("/dev/sdb", 0, 1, 0, "0001000000000000")})}}));
-    EXPECT_EQ(0, r.rc);
     const Pairs want = {{"S_DT_A0P0DP0L0", "0"},
                         {"S_VN_A0P0DP0L0", "EMC     "},
                         {"S_PID_A0P0DP0L0", "SYMMETRIX       "},
@@ -206,13 +219,18 @@
                         {"S_LUN_A0P0DP0L0", "0:1:0"},
                         {"S_LBA_A0P0DP0L0", "4194303"},
                         {"S_BS_A0P0DP0L0", "512"}};
-    // The latency in S_TIM varies from run to run, so it has to be settled to the fixed text in
-    // want before the lists are compared.
-    cxstest::settleLatencies(&r.luns);
-    // Comparing whole vectors checks order as well as content: a key that is moved, added or
-    // published twice fails here.
-    EXPECT_EQ(want, r.luns);
-    EXPECT_EQ((Pairs{{"NOL_A0P0DP0", "1"}}), only(r.ports, "NOL_"));
+    for (const Route &route : kMappedRoutes) {
+        SCOPED_TRACE(route.driver);
+        Result r = runMapped(route, emcSymmetrix());
+        EXPECT_EQ(0, r.rc);
+        // The latency in S_TIM varies from run to run, so it has to be settled to the fixed text
+        // in want before the lists are compared.
+        cxstest::settleLatencies(&r.luns);
+        // Comparing whole vectors checks order as well as content: a key that is moved, added or
+        // published twice fails here.
+        EXPECT_EQ(want, r.luns);
+        EXPECT_EQ((Pairs{{"NOL_A0P0DP0", "1"}}), only(r.ports, "NOL_"));
+    }
 }
 
 TEST_F(LunsTest, MappedPathSkipsALunTheHostHasNotMapped) {
@@ -328,6 +346,19 @@
     // is page 0x83.
     EXPECT_THAT(inq[2], HasSubstr(c.symmetrix ? " 1 128" : " 1 131"));
     EXPECT_THAT(inq[3], HasSubstr(c.symmetrix ? " 1 131" : " 1 128"));
+}
+
+// A mapped unit gets the same names and serials whichever route carries its commands.
+TEST_P(SerialOrder, IsTheSameOnBothMappedRoutes) {
+    const SerialCase &c = GetParam();
+    for (const Route &route : kMappedRoutes) {
+        SCOPED_TRACE(route.driver);
+        Result r = runMapped(route, unit("0001000000000000", 0, c.vendor, c.product));
+        EXPECT_EQ(c.vn, value(r.luns, "S_VN_A0P0DP0L0"));
+        EXPECT_EQ(c.pid, value(r.luns, "S_PID_A0P0DP0L0"));
+        EXPECT_EQ(c.symmetrix ? "SER-0001000000000000" : "ID-0001000000000000", value(r.luns, "S_SN_A0P0DP0L0"));
+        EXPECT_EQ(c.symmetrix ? "ID-0001000000000000" : "SER-0001000000000000", value(r.luns, "S_UNITSN_A0P0DP0L0"));
+    }
 }
 
 // HITACHI with product SYMMETRIX shows that the product alone does not select the Symmetrix order.
@@ -386,6 +417,14 @@
         EXPECT_EQ(c.pid, value(r.luns, "S_PID_A0P0DP0L0"));
         EXPECT_EQ(c.fwr, value(r.luns, "S_FWR_A0P0DP0L0"));
         EXPECT_EQ("0", value(r.luns, "S_DT_A0P0DP0L0"));
+        // The host's device sends the same raw reply, so its texts need the same check.
+        for (const Route &route : kMappedRoutes) {
+            SCOPED_TRACE(route.driver);
+            Result mapped = runMapped(route, lun);
+            EXPECT_EQ(c.vn, value(mapped.luns, "S_VN_A0P0DP0L0"));
+            EXPECT_EQ(c.pid, value(mapped.luns, "S_PID_A0P0DP0L0"));
+            EXPECT_EQ(c.fwr, value(mapped.luns, "S_FWR_A0P0DP0L0"));
+        }
     }
 }
 
@@ -451,6 +490,13 @@
     EXPECT_FALSE(has(r.luns, "S_SN_A0P0DP0L0"));
     EXPECT_EQ("SER-0001000000000000", value(r.luns, "S_UNITSN_A0P0DP0L0"));
     EXPECT_EQ("0:0:0", value(r.luns, "S_LUN_A0P0DP0L0"));
+    for (const Route &route : kMappedRoutes) {
+        SCOPED_TRACE(route.driver);
+        Result mapped = runMapped(route, lun);
+        EXPECT_FALSE(has(mapped.luns, "S_SN_A0P0DP0L0"));
+        EXPECT_EQ("SER-0001000000000000", value(mapped.luns, "S_UNITSN_A0P0DP0L0"));
+        EXPECT_EQ("0:1:0", value(mapped.luns, "S_LUN_A0P0DP0L0"));
+    }
 }
 
 // line is the full trace text including its newlines; ibm tells whether the line about the assumed
@@ -579,16 +625,29 @@
     EXPECT_EQ(0u, inquiriesOf(r, "0005000000000000"));
 }
 
-// A host disk of 262144 blocks of 512 bytes behind a raw device, answering
-// the pass-through commands: standard INQUIRY, pages 0x80 and 0x83, and
-// READ CAPACITY (last block 262143).
+// The host's own devices, answering the pass-through commands: standard INQUIRY, pages 0x80 and
+// 0x83, and READ CAPACITY. Each is described by the same object as a unit of the simulated
+// adapter; of the raw forms only the inquiry's is understood.
 struct HostDisk {
     // Static because ScsiDeviceSeam is filled with plain functions that carry no object. The
-    // contents outlive a run, so a test has to clear both vectors before it reads them.
+    // contents outlive a run, so install() replaces the units and clears both vectors.
+    static json units;    // descriptions by OS device name
+    static json current;  // the unit opened last
     static std::vector<std::string> opened;
     static std::vector<unsigned char> opcodes;
+    static void install(const json &devices) {
+        units = devices;
+        opened.clear();
+        opcodes.clear();
+    }
     static int open(const char *path) {
         opened.push_back(path);
+        const auto found = units.find(path);
+        if (found == units.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        current = *found;
         return 3;
     }
     // Chooses the answer from the command bytes: opcode 0x25 is READ CAPACITY; the rest is treated
@@ -596,31 +655,57 @@
     // page.
     static int command(int, const unsigned char *cdb, unsigned int, unsigned char *data, unsigned int length, int) {
         opcodes.push_back(cdb[0]);
-        // Zeroed so that the fields not set below read as 0, among them device type 0, a disk.
-        std::vector<unsigned char> answer(48, 0);
-        auto text = [&answer](size_t at, const std::string &t) { std::copy(t.begin(), t.end(), answer.begin() + at); };
+        std::vector<unsigned char> answer;
         if (cdb[0] == 0x25) {
-            // Two big-endian numbers: 0x0003FFFF is 262143, the last block and not the count, and
-            // 0x00000200 is 512.
-            answer = {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+            // Two big-endian numbers, the first being the last block and not the count.
+            for (const char *key : {"last_lba", "block_size"})
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    answer.push_back(static_cast<unsigned char>(current.at("capacity").at(key).get<uint32_t>() >> shift));
         } else if (cdb[1] == 0) {
-            // Vendor, product and revision take 8, 16 and 4 bytes from offset 8, so the blanks in
-            // the text are needed to keep each field in its place.
-            text(8, "ACME    DISK            0001");
-        } else if (cdb[2] == 0x80) {
-            answer[1] = 0x80;
-            answer[3] = 5;
-            text(4, "SER-1");
+            const json &inquiry = current.at("inquiry");
+            if (inquiry.count("raw")) {
+                answer = cxstest::fromHex(inquiry.at("raw").get<std::string>());
+            } else {
+                answer.assign(8, 0);
+                answer[0] = static_cast<unsigned char>(inquiry.at("type").get<int>());
+                // The fields follow the header end to end, each padded with blanks to its width.
+                const std::pair<const char *, size_t> fields[] = {{"vendor", 8}, {"product", 16}, {"revision", 4}};
+                for (const auto &field : fields) {
+                    std::string text = inquiry.at(field.first).get<std::string>();
+                    text.resize(field.second, ' ');
+                    answer.insert(answer.end(), text.begin(), text.end());
+                }
+            }
         } else {
-            answer[1] = 0x83;
-            // The page length 10 covers the 4 bytes of the descriptor's header and the 6 of
-            // ID-ONE; the descriptor's own length counts the 6 alone.
-            answer[3] = 10;
-            answer[4] = 2;  // ASCII identifier
-            answer[5] = 1;
-            answer[7] = 6;
-            text(8, "ID-ONE");
+            const char *page = cdb[2] == 0x80 ? "vpd80" : "vpd83";
+            if (current.count("fail") && current["fail"].count(page)) {
+                errno = EIO;
+                return -1;
+            }
+            std::vector<unsigned char> body;
+            if (cdb[2] == 0x80) {
+                const std::string serial = current.at(page).get<std::string>();
+                body.assign(serial.begin(), serial.end());
+            } else {
+                for (const json &d : current.at(page)) {
+                    const int codeset = d.at("codeset").get<int>();
+                    const std::string text = d.at("id").get<std::string>();
+                    // Code set 1 is a binary identifier, described by its hex text.
+                    std::vector<unsigned char> id(text.begin(), text.end());
+                    if (codeset == 1) id = cxstest::fromHex(text);
+                    // The descriptor's own length counts the identifier alone.
+                    body.push_back(static_cast<unsigned char>(codeset));
+                    body.push_back(static_cast<unsigned char>(d.at("type").get<int>()));
+                    body.push_back(0);
+                    body.push_back(static_cast<unsigned char>(id.size()));
+                    body.insert(body.end(), id.begin(), id.end());
+                }
+            }
+            answer = {0, cdb[2], 0, static_cast<unsigned char>(body.size())};
+            answer.insert(answer.end(), body.begin(), body.end());
         }
+        // What lies behind a short answer reads as 0.
+        std::fill(data, data + length, static_cast<unsigned char>(0));
         // Copies no more than the caller's buffer holds, as the answer may be longer than the
         // length asked for.
         std::copy(answer.begin(), answer.begin() + std::min<size_t>(answer.size(), length), data);
@@ -631,31 +716,32 @@
 };
 std::vector<std::string> HostDisk::opened;
 std::vector<unsigned char> HostDisk::opcodes;
+json HostDisk::units;
+json HostDisk::current;
 const ScsiDeviceSeam kHostDisk = {HostDisk::open, HostDisk::command, HostDisk::close, HostDisk::error};
+
+Result LunsTest::runMapped(const Route &route, const json &lun, int lunThrowAfter) {
+    HostDisk::install({{"/dev/sdb", lun}});
+    passThroughDeviceForTest = route.hostDevice ? &kHostDisk : nullptr;
+    Result r = run(description(json::array({remote(kTarget, json::array({lun}))}),
+                               {{"mappings", json::array({mapping("/dev/sdb", 0, 1, 0, "0001000000000000")})}},
+                               route.driver),
+                   0, lunThrowAfter);
+    // Otherwise a unit answered by the adapter would pass for one answered by the host's device.
+    if (route.hostDevice) EXPECT_EQ(0u, inquiriesOf(r, "0001000000000000"));
+    return r;
+}
 
 // Runs the same disk through both routes and expects the same values. The last block 262143 must
 // appear, not the block count 262144.
 TEST_F(LunsTest, PassThroughCapacityPublishesTheLastBlockAsTheHbaApiRouteDoes) {
-    const struct {
-        const char *driver;
-        bool hostDevice;
-    } routes[] = {{"8.00.02", false}, {"4-4.8.12", true}};
-    for (const auto &route : routes) {
+    json disk = unit("0001000000000000", 0, "ACME", "DISK");
+    disk["capacity"] = {{"last_lba", 262143}, {"block_size", 512}};
+    disk["vpd80"] = "SER-1";
+    for (const Route &route : kMappedRoutes) {
         SCOPED_TRACE(route.driver);
-        json disk = unit("0001000000000000", 0, "ACME", "DISK");
-        disk["capacity"] = {{"last_lba", 262143}, {"block_size", 512}};
-        // Matches the page 0x80 text of HostDisk, so that S_UNITSN is the same on both routes. The
-        // page 0x83 texts differ, and S_SN is not compared.
-        disk["vpd80"] = "SER-1";
-        HostDisk::opened.clear();
-        HostDisk::opcodes.clear();
-        passThroughDeviceForTest = route.hostDevice ? &kHostDisk : nullptr;
-        Result r = run(description(json::array({remote(kTarget, json::array({disk}))}),
-                                   {{"mappings", json::array({mapping("/dev/sdb", 0, 1, 0, "0001000000000000")})}},
-                                   route.driver));
-        // Reset right after the run, because the pointer is global and would otherwise send later
-        // pass-through tests to this disk.
-        passThroughDeviceForTest = nullptr;
+        Result r = runMapped(route, disk);
+        EXPECT_EQ("ID-0001000000000000", value(r.luns, "S_SN_A0P0DP0L0"));
         EXPECT_EQ("1", value(r.ports, "NOL_A0P0DP0"));
         EXPECT_EQ("262143", value(r.luns, "S_LBA_A0P0DP0L0"));
         EXPECT_EQ("512", value(r.luns, "S_BS_A0P0DP0L0"));
@@ -697,4 +783,49 @@
     EXPECT_LE(sent(r, "SendScsiInquiry").size(), 4u);
 }
 
+// Whatever entry of a unit the host refuses, it keeps those before it and gets no count.
+TEST_F(LunsTest, HostThatThrowsKeepsTheEntriesBeforeTheRefusedOne) {
+    for (const Route &route : kMappedRoutes) {
+        Result whole = runMapped(route, emcSymmetrix());
+        cxstest::settleLatencies(&whole.luns);
+        ASSERT_EQ(11u, whole.luns.size());
+        // S_DT, S_SN, S_OSNAME and S_BS; no unit follows the last one.
+        for (int n : {1, 6, 8, 11}) {
+            SCOPED_TRACE(std::string(route.driver) + ", entry " + std::to_string(n));
+            Result r = runMapped(route, emcSymmetrix(), n);
+            cxstest::settleLatencies(&r.luns);
+            EXPECT_EQ(-1, r.rc);
+            EXPECT_EQ("java.lang.RuntimeException", r.pending);
+            EXPECT_EQ(Pairs(whole.luns.begin(), whole.luns.begin() + (n - 1)), r.luns);
+            EXPECT_FALSE(has(r.ports, "NOL_A0P0DP0"));
+        }
+    }
+}
+
+// Two mappings fit the listed LUN. The adapter could answer for it too, but is never asked.
+TEST_F(LunsTest, PassThroughDeviceThatCannotBeOpenedIsPassedOver) {
+    const json disk = unit("0001000000000000", 0, "ACME", "DISK");
+    json maps = json::array({mapping("/dev/sdx", 0, 9, 9, "0001000000000000"),
+                             mapping("/dev/sdb", 0, 1, 0, "0001000000000000")});
+    const json desc = description(json::array({remote(kTarget, json::array({disk}))}), {{"mappings", maps}}, "4-4.8.12");
+    passThroughDeviceForTest = &kHostDisk;
+
+    HostDisk::install({{"/dev/sdb", disk}});
+    Result second = run(desc);
+    EXPECT_EQ("1", value(second.ports, "NOL_A0P0DP0"));
+    EXPECT_EQ("/dev/sdb", value(second.luns, "S_OSNAME_A0P0DP0L0"));
+    EXPECT_EQ("0:1:0", value(second.luns, "S_LUN_A0P0DP0L0"));
+    // One attempt at the first device, then the four commands of the unit that answers.
+    EXPECT_EQ((std::vector<std::string>{"/dev/sdx", "/dev/sdb", "/dev/sdb", "/dev/sdb", "/dev/sdb"}), HostDisk::opened);
+    EXPECT_EQ(0u, inquiriesOf(second, "0001000000000000"));
+
+    HostDisk::install(json::object());
+    Result none = run(desc);
+    EXPECT_EQ("0", value(none.ports, "NOL_A0P0DP0"));
+    EXPECT_TRUE(none.luns.empty());
+    EXPECT_EQ((std::vector<std::string>{"/dev/sdx", "/dev/sdb"}), HostDisk::opened);
+    EXPECT_EQ(0u, inquiriesOf(none, "0001000000000000"));
+    EXPECT_TRUE(sent(none, "SendReadCapacity").empty());
+}
+
 }  // namespace
